The clue panel tests for the puzzle field can pass while the field is wrong. The board they use has the same cell size and block gap on both axes, so mixing up width and height goes unnoticed. The missing numbers file is tried only with a columns panel that refuses anyway, and a refusal by the rows panel is never tried. Please make these cases tell such faults apart, check that a refused load gives a reason, and cover a second level reaching the same panels and a field without panels leaving the numbers file unread.

The first thing I look at is what the existing board can distinguish. kLook sets elSize to "30 30" and shiftBlock to "-2 -2", with blocks of 5 by 4. The comment in the load test says that each load line gives the shift, the cell size, the line count and the block length. The last two differ between panels, 8 and 4 against 10 and 5, but the first two are -2 and 30 for both.

That equality hides a whole class of mistakes. If the field handed the rows panel the cell width instead of the cell height, or the horizontal gap instead of the vertical one, the recorded text would be identical. The cCluePanel interface describes the geometry as running along the axis on which the panel's lines follow each other. Rows follow each other downwards, so their panel should be given the vertical numbers, and the columns panel the horizontal ones.

So I want a board whose two axes disagree in every number. kOblongLook keeps the ten by eight picture and the 5 by 4 blocks, but uses cells 30 wide and 24 high, and shifts of -2 across and -4 down. The rows panel should then record -4 24 8 4 and the columns panel -2 30 10 5. Under kLook, the same swap of cell sizes gives 30 either way; here it turns a 24 into a 30 and the comparison fails.

The anchor needs its own arithmetic for this board. Horizontally nothing changes: two blocks of five 30-pixel cells and three gaps of 2 make 306, and half of that from 512 leaves 359. Vertically, eight 24-pixel cells make 192 and three gaps of 4 add 12, so the height is 204 and the corner lies at 400 - 102 = 298. Both extents are even, so no rounding question enters, and both panels should record the anchor 359 298.

I could change kLook itself to unequal values instead of having a second look. That would mean rewriting the expectations of the existing load test and the derivation of its corner, and it would lose a check that already holds for the square case. A second constant beside it costs little and leaves the old expectations exactly as they are, so I prefer that.

The failure test has a different problem. It loops over withNumbers being false and true, but in both rounds the columns panel is constructed with false as its answer. In the round without the file there are therefore two reasons to fail. If the field ignored the absent file and passed an empty element on, the columns panel would still refuse and EXPECT_FALSE would still hold.

The cure is to have exactly one fault per case. With the file absent, both panels accept, so only the absence can make the load fail. With the file present, the rows panel refuses in one case and the columns panel in the other. The rows refusal is new coverage: today the rows panel always answers true, so a field that ignored that answer would pass.

A small table of the three cases reads better than nested loops over booleans, because a full product would include the combination in which everything is fine and several in which faults overlap again. Each case carries a short description passed to SCOPED_TRACE. That does the work of streaming withNumbers into one assertion, and it covers every assertion in the round, including the one on the empty cell list.

A refused load should also say why. fGetRefusal is documented as giving the reason of the last refusal and as empty after a load that took the level. I check that it is not empty in each failing case, and that it is empty after the successful load. I deliberately do not compare the wording, since the header promises no text. I also do not assert which panel calls happen before a refusal, because the contract does not settle that either.

The next gap is a second level. The header says the panels' look is read at every level load, and a level change keeps the field and its panels. I load the kLook board, clear the log, then read a plain five by five level into the same settings and the same field. The default attributes give 24-pixel cells, one block and no gap, so the side is 120 and the corner is (452, 340). The expected load lines are 0 24 5 5 for both panels.

That case is useful because any geometry kept from the first level shows at once: a stale shift would read -2, a stale size 30, and a stale row count 8. It also checks that 25 cells remain, so the earlier 80 are gone, and that the numbers record is back at zero references after being read twice. A reference leaked on the second read only would escape a test that loads once with panels.

The last case is a field without panels, which the header says reads no numbers file. FieldBoard loads its level while it is being constructed, before any panel can be given, so checking its loaded flag is enough to know the load went through. The record's data should still be null, because registering a folder makes records without loading them. I look the record up with fFind, which does not take a reference, so the check does not disturb what it measures.

Several tests now need the same two steps, so I give them short helpers. fNumbers on LookFiles finds the numbers record, replacing the direct repository lookup in the load test with the same call behind a name. fGivePanels hands the field a pair of recording panels and takes each one's answer, defaulting to acceptance. The existing load test keeps constructing its panels itself, because it compares the item lists through its own rowPanel and columnPanel pointers.

@@ -3,7 +3,8 @@
  * clue lists on load, then passes each later update, draw and resource call on to both. LookFiles
  * writes the look files into a test tree and installs a file system and repository as engine
  * globals. It is built before the board and destroyed after it. Load fails and leaves no cells
- * when the numbers file is absent or a panel refuses.
+ * when the numbers file is absent or either panel refuses. Every level load hands the panels the
+ * new level's geometry, and a field without panels leaves the numbers file unread.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,21 @@
     MRV::mcFILESYSTEM = nullptr;
   }
 
+  // The record of the numbers file, found without loading it or taking a reference.
+  MRV::MC_RESOURCE* fNumbers() const { return repository->fFind(game::PZ_PROCESS::NUMBERS_FILE); }
+
   resources_test::ResourceTestTree tree;
   MRV::G_FILE_SYSTEM* files = nullptr;
   MRV::MC_REPOSITORY* repository = nullptr;
   bool registered = false;
 };
+
+// Gives the field two recording panels that share the log; each flag is that panel's answer to
+// its load.
+void fGivePanels(FieldBoard& board, Strings* log, bool rowsTake = true, bool columnsTake = true) {
+  board.field.fSetCluePanels(std::make_unique<RecordingCluePanel>("rows", log, rowsTake),
+                             std::make_unique<RecordingCluePanel>("columns", log, columnsTake));
+}
 
 // Ten columns by eight rows of 30-pixel cells in blocks of 5 by 4 with
 // 2-pixel gaps, centred on (512, 400): the board's corner is (359, 277).
@@ -67,6 +78,9 @@
 // The corner follows from centring the 306 by 246 extent on (512, 400): 512 − 153 = 359 and 400 −
 // 123 = 277.
 const play_test::Attributes kLook = {{"elSize", "30 30"}, {"shiftBlock", "-2 -2"}, {"block", "5 4"}};
+// The same grid with every number different by axis: cells 30 wide and 24 high, gaps of 2 across
+// and 4 down. The extent is 306 by 204, so the corner is (359, 298).
+const play_test::Attributes kOblongLook = {{"elSize", "30 24"}, {"shiftBlock", "-2 -4"}, {"block", "5 4"}};
 
 }  // namespace
 
@@ -81,6 +95,7 @@
   RecordingCluePanel* columnPanel = columns.get();
   board.field.fSetCluePanels(std::move(rows), std::move(columns));
   ASSERT_TRUE(board.field.fLoad(board.level.fCells(), &board.settings));
+  EXPECT_EQ(board.field.fGetRefusal(), "");
   // Each load line gives the shift, the cell size, then the line count and block length for that
   // panel: 8 rows in blocks of 4, 10 columns in blocks of 5.
   EXPECT_EQ(log,
@@ -89,7 +104,7 @@
   EXPECT_EQ(rowPanel->items, &board.field.fGetClues().fGetRows());
   EXPECT_EQ(columnPanel->items, &board.field.fGetClues().fGetColumns());
   // The look file is given back once read.
-  MRV::MC_RESOURCE* numbers = look.repository->fFind(game::PZ_PROCESS::NUMBERS_FILE);
+  MRV::MC_RESOURCE* numbers = look.fNumbers();
   ASSERT_NE(numbers, nullptr);
   // A zero count shows the field released the numbers resource after reading it.
   EXPECT_EQ(numbers->references, 0);
@@ -106,17 +121,69 @@
                           "rows release", "columns release"}));
 }
 
+TEST(PuzzleFieldPanels, LoadMeasuresEachPanelAlongItsOwnAxis) {
+  LookFiles look(true);
+  ASSERT_TRUE(look.registered);
+  Strings log;
+  FieldBoard board(kBoard, kOblongLook);
+  fGivePanels(board, &log);
+  ASSERT_TRUE(board.field.fLoad(board.level.fCells(), &board.settings));
+  // Rows follow each other downwards, so their panel gets the vertical gap and the cell height;
+  // the columns panel gets the horizontal gap and the cell width.
+  EXPECT_EQ(log,
+            (Strings{"rows load numbersLeft -4 24 8 4", "columns load numbersUp -2 30 10 5",
+                     "rows anchor 359 298", "columns anchor 359 298", "rows items 8", "columns items 10"}));
+}
+
+TEST(PuzzleFieldPanels, TheNextLevelReachesTheSamePanels) {
+  LookFiles look(true);
+  ASSERT_TRUE(look.registered);
+  Strings log;
+  FieldBoard board(kBoard, kLook);
+  fGivePanels(board, &log);
+  ASSERT_TRUE(board.field.fLoad(board.level.fCells(), &board.settings));
+  log.clear();
+  // Five by five cells of 24 pixels in one block without gaps: 120 pixels a side, centred on
+  // (512, 400).
+  play_test::LevelDocument next(play_test::fLevelXml(Strings(5, "XXXXX")));
+  ASSERT_TRUE(board.settings.fLoad(next.fSettings()));
+  ASSERT_TRUE(board.field.fLoad(next.fCells(), &board.settings));
+  EXPECT_EQ(log,
+            (Strings{"rows load numbersLeft 0 24 5 5", "columns load numbersUp 0 24 5 5",
+                     "rows anchor 452 340", "columns anchor 452 340", "rows items 5", "columns items 5"}));
+  EXPECT_EQ(board.field.fGetCells().size(), 25u);
+  ASSERT_NE(look.fNumbers(), nullptr);
+  EXPECT_EQ(look.fNumbers()->references, 0);
+}
+
+TEST(PuzzleFieldPanels, WithoutPanelsTheNumbersFileStaysUnread) {
+  LookFiles look(true);
+  ASSERT_TRUE(look.registered);
+  // FieldBoard loads its level as it is built, before any panel is given.
+  FieldBoard board(kBoard, kLook);
+  EXPECT_TRUE(board.loaded);
+  ASSERT_NE(look.fNumbers(), nullptr);
+  EXPECT_EQ(look.fNumbers()->data, nullptr);
+}
+
 TEST(PuzzleFieldPanels, LoadFailsWithoutTheNumbersFileOrWhenAPanelRefuses) {
-  // Without the numbers file, load fails on the missing file. With it, load reaches the columns
-  // panel, which is built to refuse.
-  for (bool withNumbers : {false, true}) {
-    LookFiles look(withNumbers);
+  // Each case has exactly one fault, so no failure can hide behind another.
+  struct FailingLoad {
+    const char* what;
+    bool withNumbers, rowsTake, columnsTake;
+  };
+  const FailingLoad failingLoads[] = {{"no numbers file", false, true, true},
+                                      {"rows panel refuses", true, false, true},
+                                      {"columns panel refuses", true, true, false}};
+  for (const FailingLoad& failing : failingLoads) {
+    SCOPED_TRACE(failing.what);
+    LookFiles look(failing.withNumbers);
     ASSERT_TRUE(look.registered);
     FieldBoard board(kBoard, kLook);
     Strings log;
-    board.field.fSetCluePanels(std::make_unique<RecordingCluePanel>("rows", &log),
-                               std::make_unique<RecordingCluePanel>("columns", &log, false));
-    EXPECT_FALSE(board.field.fLoad(board.level.fCells(), &board.settings)) << withNumbers;
+    fGivePanels(board, &log, failing.rowsTake, failing.columnsTake);
+    EXPECT_FALSE(board.field.fLoad(board.level.fCells(), &board.settings));
     EXPECT_TRUE(board.field.fGetCells().empty());
+    EXPECT_FALSE(board.field.fGetRefusal().empty());
   }
 }
